The full-table LZW tests that go on from a fork or cut a stream short rest on conditions they do not check. If the encoder took no fork, wrote broken sub-blocks or returned almost no codes, they would read outside their buffers instead of failing. The bound on where a way that falls behind stops also holds when neither position was ever set. These tests should fail with a clear message in such cases, and the give-up test should also confirm which encode was complete. Existing checks must stay, and the encoder must not change.

These tests check the right things when the encoder works, but several of them depend on facts they never verify. A test matters most when the encoder is broken, and that is when these ones fall into undefined behaviour or pass for no reason. I want each of these assumptions to be an explicit check, placed before the code that relies on it.

The clearest case is the recording encode. Both fork tests build a TLZWFork, encode once, take the code bytes out of the sub-blocks and copy the first first.Bytes of them. GoingOnFromTheForkCodesAsFromTheStart asserts first.Taken, but AWayThatFallsBehindStopsAndTheWinnerIsWhole does not. With no fork taken, first.Bytes keeps its default of 0, the shared prefix is empty, and the test hands GoOnFrom a fork with no tables in it. What the encoder does then probably depends on reading empty vectors, so the result would be a crash rather than a message.

Neither test compares first.Bytes with the size of the unframed codes either. If the encoder recorded 5000 bytes while only 4000 had been written, codes.begin() plus 5000 would be past the end of the vector, and constructing the prefix would be undefined behaviour.

I could add the missing assertions to both tests, but the recording steps are the same in both, and this duplication is how one copy came to lack the Taken check. One helper, Record, can fill a small struct with the fork, the whole image data and the shared code bytes. It asserts that the encode is complete, that the fork was taken and that its byte count is above 0 and no larger than the codes. Both tests then have the same guarantees.

The helper has to return void, because a fatal GoogleTest assertion returns from the function it stands in. Such an assertion does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a half-filled recording, which is the situation I want to rule out. The fork lives in a local of the loop body, so the pointer given to GoOnFrom stays valid for all the ways tried on that picture.

Unframed is the next weak point. Its loop trusts each length byte. For the bytes 8, 5, 1, 2, 0, the length 5 at index 1 asks for data up to index 7 of a five-byte vector, so the present insert gets an iterator past the end. With the new code the next block position is computed first, 7 is found to be greater than 5, and the test fails with the message that the sub-block at 1 runs past the end.

A missing terminator is a quieter variant. For 8, 2, 1, 2 the present loop copies 1 and 2, reaches index 4, sees that this is the size of the data and returns normally. The new check requires the position after the loop to be the last byte of the data, so it compares 5 with 4 and fails. For 8, 2, 1, 2, 0 the loop stops at index 4, the comparison is 5 with 5, and the same two code bytes are returned as today. This is a non-fatal expectation, which is allowed in a function that returns a value. TGIFEncoder ends its image data with the terminator, including when coding is cut short, so correct output satisfies it.

The comparisons of cut streams have a similar problem. In the stop-halfway check, cutCodes.end() - 2 is formed after only an upper bound on the size. A list of one code satisfies that bound and still puts the iterator before the beginning. A list of exactly two would compare an empty range, which is always equal. Asserting more than two codes covers both. In GivingUpCutsTheStreamShortButWellFormed only one code is left off the end, so more than one is the matching requirement there, and it also makes codes.back() safe.

That same test compares a whole stream with a cut one but never asks the encoders which is which. TLZWEncoder offers Complete() for exactly this, and the stop-halfway check already uses it. I therefore want plain to report true and giving to report false, so that a wrong flag is noticed on the SetGiveUpPast route as well.

The last problem is a bound that can hold for the wrong reason. For a kept table on noise, the test expects StoppedAt() to be less than FirstFrozenAt() + 8192. Both values are -1 until they are set. If neither were ever set, the comparison would be -1 with 8191 and would pass. If only FirstFrozenAt() were missing, a stop at 5120 would also pass, because 5120 is less than 8191, although the distance from the freeze was never measured.

I keep the upper bound and add two lower ones: the freeze position is at least 0, and the stop comes after it. Both should hold for the encoder as it stands. A way that falls behind by keeping its table must have kept it first, and it has to lose more than the slack of 64 bytes before it gives up, which takes many pixels after the freeze. I considered a tighter window than 8192, but the exact stopping point depends on the encoder's marks, and fixing it here would make the test brittle without catching more.

Nothing in the encoder or the shared test utilities has to change, and the fork tests make the same comparisons on the same pictures as before. One limit of the stop-halfway check remains: I do not assert how many bytes a cut stream holds relative to its limit. The header describes such a stream as good only for telling that the whole would exceed the limit, so a precise size would pin down more than is promised.

@@ -95,17 +95,31 @@
   EXPECT_LT(cut.Bytes().size(), whole.Bytes().size() / 2);
   // Its codes are the whole's up to the end code, which comes early.
   const std::vector<TCode> codes = ListCodes(cut.Bytes()), all = ListCodes(whole.Bytes());
+  EXPECT_TRUE(plain.Complete());
+  EXPECT_FALSE(giving.Complete());
+  ASSERT_GT(codes.size(), 1u);
   ASSERT_LT(codes.size(), all.size());
   EXPECT_TRUE(std::equal(codes.begin(), codes.end() - 1, all.begin()));
   EXPECT_EQ(codes.back().code, 257);
 }
 
-// The code bytes of image data, out of their sub-blocks.
+// The code bytes of image data, out of their sub-blocks. Sub-blocks that run
+// past the data, or do not end with the terminator as its last byte, fail the
+// test.
 Bytes Unframed(const Bytes& data) {
   Bytes codes;
-  for (std::size_t at = 1; at < data.size() && data[at] != 0; at += data[at] + 1u)
+  std::size_t at = 1;
+  while (at < data.size() && data[at] != 0) {
+    const std::size_t next = at + 1 + data[at];
+    if (next > data.size()) {
+      ADD_FAILURE() << "sub-block at " << at << " runs past the end";
+      return codes;
+    }
     codes.insert(codes.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                 data.begin() + static_cast<std::ptrdiff_t>(at + 1 + data[at]));
+                 data.begin() + static_cast<std::ptrdiff_t>(next));
+    at = next;
+  }
+  EXPECT_EQ(at + 1, data.size()) << "the terminator is not the last byte";
   return codes;
 }
 
@@ -150,23 +164,40 @@
   return out.Bytes();
 }
 
+// A plain encode of a picture and the fork it recorded.
+struct TRecording {
+  TLZWFork Fork;
+  Bytes Whole;   // the image data
+  Bytes Shared;  // the code bytes up to the fork
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: without a usable fork there is nothing
+// to go on from.
+void Record(const TPicture& picture, bool interlaced, TRecording& recording) {
+  TMemoryStream out;
+  TLZWEncoder recorder;
+  recorder.RecordFork(&recording.Fork);
+  recorder.Encode(out, picture.Bits, 1 << picture.Bits, picture.Pixels.data(), interlaced, kWidth, kHeight);
+  ASSERT_TRUE(recorder.Complete());
+  ASSERT_TRUE(recording.Fork.Taken);
+  recording.Whole = out.Bytes();
+  const Bytes codes = Unframed(recording.Whole);
+  ASSERT_GT(recording.Fork.Bytes, 0u);
+  ASSERT_LE(recording.Fork.Bytes, codes.size());
+  recording.Shared.assign(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(recording.Fork.Bytes));
+}
+
 TEST(LZWFullTable, GoingOnFromTheForkCodesAsFromTheStart) {
   for (const TPicture& picture : Pictures()) {
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE(std::string(picture.Name) + (interlaced ? " interlaced" : ""));
-      TLZWFork first;
-      TMemoryStream recorded;
-      TLZWEncoder recorder;
-      recorder.RecordFork(&first);
-      recorder.Encode(recorded, picture.Bits, 1 << picture.Bits, picture.Pixels.data(), interlaced, kWidth, kHeight);
-      ASSERT_TRUE(first.Taken);
-      EXPECT_EQ(recorded.Bytes(), EncodeWay(kWays[0], picture.Pixels, picture.Bits, interlaced));
-      const Bytes codes = Unframed(recorded.Bytes());
-      const Bytes toFirst(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(first.Bytes));
+      TRecording recording;
+      ASSERT_NO_FATAL_FAILURE(Record(picture, interlaced, recording));
+      EXPECT_EQ(recording.Whole, EncodeWay(kWays[0], picture.Pixels, picture.Bits, interlaced));
       // Every way codes alike up to the first fork.
       for (const TWay& way : kWays) {
         SCOPED_TRACE(way.Name);
-        EXPECT_EQ(EncodeWay(way, picture.Pixels, picture.Bits, interlaced, &first, &toFirst),
+        EXPECT_EQ(EncodeWay(way, picture.Pixels, picture.Bits, interlaced, &recording.Fork, &recording.Shared),
                   EncodeWay(way, picture.Pixels, picture.Bits, interlaced));
       }
     }
@@ -177,14 +208,9 @@
   for (const TPicture& picture : Pictures()) {
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE(std::string(picture.Name) + (interlaced ? " interlaced" : ""));
-      TLZWFork first;
-      TMemoryStream recorded;
-      TLZWEncoder recorder;
-      recorder.RecordFork(&first);
-      recorder.Encode(recorded, picture.Bits, 1 << picture.Bits, picture.Pixels.data(), interlaced, kWidth, kHeight);
-      const Bytes codes = Unframed(recorded.Bytes());
-      const Bytes shared(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(first.Bytes));
-      std::size_t smallest = recorded.Bytes().size();
+      TRecording recording;
+      ASSERT_NO_FATAL_FAILURE(Record(picture, interlaced, recording));
+      std::size_t smallest = recording.Whole.size();
       std::vector<Bytes> wholes;
       for (const TWay& way : kWays) {
         SCOPED_TRACE(way.Name);
@@ -197,10 +223,12 @@
         // whole's but for the last pixel's and the end code.
         TLZWEncoder stopping;
         stopping.StopAtBytes(Unframed(whole).size() / 2);
-        const Bytes cut = EncodeWay(way, picture.Pixels, picture.Bits, interlaced, &first, &shared, &stopping);
+        const Bytes cut = EncodeWay(way, picture.Pixels, picture.Bits, interlaced, &recording.Fork,
+                                    &recording.Shared, &stopping);
         EXPECT_FALSE(stopping.Complete());
         EXPECT_LT(cut.size(), whole.size());
         const std::vector<TCode> cutCodes = ListCodes(cut), wholeCodes = ListCodes(whole);
+        ASSERT_GT(cutCodes.size(), 2u);
         ASSERT_LT(cutCodes.size(), wholeCodes.size());
         EXPECT_TRUE(std::equal(cutCodes.begin(), cutCodes.end() - 2, wholeCodes.begin()));
         EXPECT_EQ(cutCodes.back().code, (1 << std::max(picture.Bits, 2)) + 1);
@@ -210,9 +238,13 @@
         if (way.Stretch > 0) {
           TLZWEncoder behind;
           behind.SetGiveUpBehind(64);
-          const Bytes given = EncodeWay(way, picture.Pixels, picture.Bits, interlaced, &first, &shared, &behind);
+          const Bytes given = EncodeWay(way, picture.Pixels, picture.Bits, interlaced, &recording.Fork,
+                                        &recording.Shared, &behind);
           if (picture.Bits == 8) {
             EXPECT_FALSE(behind.Complete());
+            // Both are -1 until set, which the upper bound alone lets pass.
+            EXPECT_GE(behind.FirstFrozenAt(), 0);
+            EXPECT_GT(behind.StoppedAt(), behind.FirstFrozenAt());
             EXPECT_LT(behind.StoppedAt(), behind.FirstFrozenAt() + 8192);
             EXPECT_LT(given.size(), whole.size() / 2);
           } else {
